A converter module can leave traces when it runs. If an import entry fails part-way, the new database stays open with whatever records the entry had already made. If an export entry fails after creating its file, the partial file stays, so the next export to that path is refused as taken. An export also gives the module the open database's own records, which it can change.

A failed import should leave its database open but empty. A failed export should leave no file. Exporting should never alter the open database; if memory for that is short, it should report a write failure.

Import and export both run foreign code through an entry pointer and judge it by one integer. When that integer is zero, the present lines return a status and do nothing else. Whatever the entry did before failing stays where it is, in the open database for an import and on disk for an export.

On the import side, the entry gets pointers to five list heads that belong to the new database itself. Suppose it links two messages and then meets a line it cannot parse, so it returns 0. `Import` returns `TAVLO_STATUS_CONVERSION_FAILED`, yet `mMessages` still leads to those two messages. The documented contract says that the created database stays open after such a failure, and by then the caller may already hold its handle, so what looks like a usable database is really the first part of a file.

Closing the database would be the more drastic cure, but it would contradict that contract and invalidate a handle already given out. I keep it open and bring it back to the state of a new one. `Clear` releases every record and text and keeps the path. I follow it with `SetUserData("")`, because a new database has an empty string there and I do not want to depend on what `Clear` leaves in that field. With the two-message example, the new lines return the same status, but `mMessages` is null afterwards.

I also considered letting the entry fill five local heads and installing them only on success. `Import` always works on a database that it has just created, so nothing older needs protecting, and clearing gives the same final state. It also leaves `ProcessFile` passing the database's own heads, which matters to anyone who calls that public method directly. Such a caller still finds the leftovers after a false result, and the comment there now says that `Import` is the one that drops them.

The export side has a more awkward consequence. `Export` accepts only a target that does not exist and returns `TAVLO_STATUS_PATH_TAKEN` otherwise. Take `Export("Net", "out.xyz")` with a valid handle and an entry that opens the file, writes a header and returns 0. The first call gives `TAVLO_STATUS_WRITE_FAILED`. A second identical call gives `TAVLO_STATUS_PATH_TAKEN`, even though the only thing in the way is debris from the first.

The same check makes the cleanup safe. Since nothing existed at `filePath` when the call passed it, a file found there after a failed run is taken to be the module's output. A small guard object, `ExportTarget`, removes the path in its destructor unless `Keep` has been called. In the example, the second call now reaches the module again and reports its real result. If the entry failed before creating any file, `std::remove` simply fails, and its result is ignored on purpose.

I split the null check from the `ProcessFile` call so that the guard is made only once there is a database to export. An unknown handle still gives `TAVLO_STATUS_WRITE_FAILED`, now without any removal being tried. I prefer a guard to a plain call on the failure branch because `ProcessFile` is virtual, and an override that throws would otherwise skip the cleanup.

Writing to a temporary name and renaming it on success would also avoid partial files. However, the entry would then receive a path that the caller never chose, and a module may well derive a format or a companion file from that name. Passing `filePath` through unchanged and cleaning up after a failure carries less risk.

The third trace comes from successful exports too. The existing comment says that the entry reads the database but cannot reseat its lists. That is true of the heads, but the parameters are plain non-const pointers, so the entry can still write to any record it reaches. A module that shortens a node name from `Gateway_Front` to `Gateway_` for a narrow format changes the node in the open database, which other managers of the same file share. A later write would probably put the shortened name into the database file.

Making the entry's parameters const would change the type that modules are built against, so the remedy is to hand over a deep copy. `TAVLO_COPY_DATABASE` already exists for this, and import shows that its result stands alone, because `PostProcess` receives the originals for release after the copy is installed. I copy the whole root instead of the five lists that are passed, since records such as nodes also refer to categories, and those references need a target inside the copy. With the name example, the module shortens its own node and the open one still reads `Gateway_Front`.

The copy needs an owner, so `RootCopy` holds it and releases all twelve items when it goes out of scope. `CopyDatabaseLists` uses the same class and takes the root out through `Release`, because there the database becomes the owner. That keeps one place that knows how a copy is made and how running out of memory shows. The import side keeps its present behaviour in that case: `CopyDatabaseLists` returns false and the module's lists stay in place.

Export gains one new way to fail. If the copy cannot be made, `ProcessFile` returns false before the entry is called, and `Export` reports `TAVLO_STATUS_WRITE_FAILED`. Falling back to the live records would bring the problem back exactly when memory is tight, so I prefer the failure. The price is that the records exist twice in memory during the export. An exporter without an entry returns true before any copy is made, so that case still succeeds and writes nothing.

There is one thing a module author could notice. The records passed to an export entry now live only until the call returns, so an entry that stored a pointer for a later call would hold a dead one. Such a pointer was already fragile, because closing the database could release the record, but it is still worth checking any module that keeps state between calls.

Tests need converter entries that misbehave. An import entry that makes a message and returns 0 should give `TAVLO_STATUS_CONVERSION_FAILED`, a handle that still finds its database, null list heads and empty user data. An export entry that writes some bytes and returns 0 should give `TAVLO_STATUS_WRITE_FAILED` twice in a row for the same path, with no file there after either call. An export entry that renames a node and succeeds should leave its file in place and the node's name in the open database unchanged.

@@ -1,6 +1,11 @@
 // convert/converter.cpp: converter modules: loading them, importing a file
 // into a new database of a write manager, exporting an open database, and
 // taking over the lists a module made into records of the library's own.
+// What a module does is contained here: a failed import leaves its database
+// empty, an export hands the module a copy of the database, and a failed
+// export leaves no file behind.
+#include <cstdio>
+
 #include "manager/frame.h"
 #include "platform/platform.h"
 #include "tavloms/convert.h"
@@ -12,6 +17,71 @@
 
 // Module tag passed to every TAVLO_ASSERT in this file.
 constexpr const char* kModule = "dbmsconv";
+
+// Brings a database back to the state of a new one: no records, no comment, empty user data. Its
+// path stays, and it stays open in its managers.
+void EmptyDatabase(TavloDatabase& db) {
+    db.Clear();
+    db.SetUserData("");
+}
+
+// A deep copy of a database's lists, released with this object unless Release gave it away.
+class RootCopy {
+public:
+    explicit RootCopy(const tavlo_root_t& source)
+        : mRoot{}, mOwned(TAVLO_COPY_DATABASE(&source, &mRoot) != 0) {}
+
+    ~RootCopy() {
+        if (mOwned) {
+            TAVLO_FREE(mRoot.nodes, mRoot.messages, mRoot.envvars, mRoot.bit_timings,
+                       mRoot.attr_defs, mRoot.db_attrs, mRoot.categories, mRoot.filter,
+                       mRoot.comment, mRoot.version, mRoot.sig_types, mRoot.value_tables);
+        }
+    }
+
+    RootCopy(const RootCopy&) = delete;
+    RootCopy& operator=(const RootCopy&) = delete;
+
+    // Whether this object holds a copy: false when memory ran out, and after Release.
+    bool IsComplete() const { return mOwned; }
+
+    // The copied lists, still owned by this object.
+    const tavlo_root_t& Root() const { return mRoot; }
+
+    // The copied lists, owned by the caller from now on.
+    tavlo_root_t Release() {
+        mOwned = false;
+        return mRoot;
+    }
+
+private:
+    tavlo_root_t mRoot;
+    bool mOwned;
+};
+
+// The target file of an export under way. Unless Keep is called, the file at the path is removed
+// with this object, so make one only for a path where nothing existed before.
+class ExportTarget {
+public:
+    explicit ExportTarget(const char* path) : mPath(path), mKeep(false) {}
+
+    ~ExportTarget() {
+        if (!mKeep) {
+            // Fails when the module never created the file, which is just as well.
+            std::remove(mPath);
+        }
+    }
+
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // The export succeeded: the file stays.
+    void Keep() { mKeep = true; }
+
+private:
+    const char* mPath;
+    bool mKeep;
+};
 
 }  // namespace
 
@@ -56,10 +126,12 @@
     TAVLO_ASSERT(mDatabase != NULL, kModule);
     TavloDatabase& db = *mDatabase;
     const tavlo_root_t made = db.Root();
-    tavlo_root_t copy{};
-    if (TAVLO_COPY_DATABASE(&made, &copy) == 0) {
+    RootCopy owner(made);
+    if (!owner.IsComplete()) {
         return false;  // out of memory: the module's lists stay in place
     }
+    // From here on the database owns the copies.
+    const tavlo_root_t copy = owner.Release();
     // Copies are installed before PostProcess sees the originals, so the database never points at
     // lists PostProcess releases.
     db.mNodes = copy.nodes;
@@ -119,7 +191,13 @@
     if (created != TAVLO_STATUS_OK) {
         return created;
     }
-    if (mDatabase == nullptr || !ProcessFile(filePath)) {
+    if (mDatabase == nullptr) {
+        return TAVLO_STATUS_CONVERSION_FAILED;
+    }
+    if (!ProcessFile(filePath)) {
+        // The entry may have filled some lists before it failed. The database stays open, since
+        // the caller may hold its name already, but it keeps none of those records.
+        EmptyDatabase(*mDatabase);
         return TAVLO_STATUS_CONVERSION_FAILED;
     }
     // Import reports OK whatever this returns; when the copy runs out of memory the database keeps
@@ -134,6 +212,7 @@
         return false;
     }
     // The entry writes the new database's five list heads in place through pointers to them.
+    // Records made by an entry that then fails are still in the database here; Import drops them.
     return mEntry(filePath, &mDatabase->mMessages, &mDatabase->mNodes, &mDatabase->mEnvvars,
                   &mDatabase->mAttrDefs, &mDatabase->mDbAttrs) != 0;
 }
@@ -182,9 +261,16 @@
     }
     // An unknown name leaves mDatabase null, which the next check turns into WRITE_FAILED.
     FetchDatabase(dbName);
-    if (mDatabase == nullptr || !ProcessFile(filePath)) {
+    if (mDatabase == nullptr) {
         return TAVLO_STATUS_WRITE_FAILED;
     }
+    // Nothing was at filePath above, so a file found there after a failed run is the module's
+    // unfinished output. Left in place it would turn the next try into PATH_TAKEN.
+    ExportTarget target(filePath);
+    if (!ProcessFile(filePath)) {
+        return TAVLO_STATUS_WRITE_FAILED;
+    }
+    target.Keep();
     mFailed = 0;
     return TAVLO_STATUS_OK;
 }
@@ -195,12 +281,20 @@
     if (mEntry == nullptr) {
         return true;
     }
-    // List heads go by value: the entry reads the database but cannot reseat its lists.
-    return mEntry(filePath, mDatabase->mMessages, mDatabase->mNodes, mDatabase->mEnvvars,
-                  mDatabase->mAttrDefs, mDatabase->mDbAttrs) != 0;
+    // The entry's parameters let it write to any record, and the database's own records are shared
+    // by every manager that has the file open. So it gets a copy, which lives until it returns.
+    // All lists are copied, not just the five passed, since records refer to the others.
+    const RootCopy copy(mDatabase->Root());
+    if (!copy.IsComplete()) {
+        return false;  // out of memory: the entry is not called
+    }
+    const tavlo_root_t& lists = copy.Root();
+    return mEntry(filePath, lists.messages, lists.nodes, lists.envvars, lists.attr_defs,
+                  lists.db_attrs) != 0;
 }
 
 void TavloExporter::FetchDatabase(const char* dbName) {
     // mDatabase is overwritten on each call, so one exporter can write several databases in turn.
+    // It is the open database itself; ProcessFile makes the copy that the module gets.
     mDatabase = mManager->GetDatabase(dbName);
 }
